Alpha pictures are composed again far more often than they need to be. Once the memory set aside for kept compositions is full, pictures that no longer show hold it for as long as they exist, so the pictures on the current screen are composed again at every draw. A redraw through a smaller clip also throws away the kept composition, and the next full redraw has to rebuild it. Compositions that have gone undrawn for a while should make room for new ones, and a redraw of less than what is kept should use what is kept. The memory limit and the drawn pixels must stay the same.

An alpha picture is drawn in two steps. `composition` lays the picture out for one size and grid, with its mask as the fourth byte, and `draw` then blends that over the pixels taken from the canvas. The first step is the expensive one, so the result is kept in `composition_` and a redraw should only need to blend. Two details of the present code defeat this in ordinary use.

The first detail is the budget. `composed_bytes` goes up when a composition is kept, and it goes down only when the same picture replaces its composition or is destroyed. A `PictureRep` is the payload of a picture cache entry, so it can outlive the screen it was drawn on by a long time. The budget therefore goes to whichever pictures were drawn first, and whether they still show plays no part.

Take full-screen alpha pictures of 480 by 640. `bytes_of` gives 480 * 640 * 8 = 2457600 bytes for each, and `kComposedBudget` is 8388608. Three of them take 7372800 bytes and are kept. A fourth would bring the total to 9830400, so it is composed into `spare` and lost when `draw` returns. If the user has moved on to the screen with the fourth picture, every redraw of it composes it again, while the three kept ones serve nobody.

The second detail is the match. The kept composition is used only when its `offset` and `part` equal the wanted ones exactly, and those come from the canvas's clip. Suppose a 200 by 100 picture has been drawn whole, so that it is kept with offset (0, 0) and part (200, 100). A small repaint with a 10 by 20 clip at (50, 30) inside it finds no match, drops the 160000-byte composition and keeps one of 1600 bytes. The next full redraw drops that one in turn and composes all 200 by 100 pixels again. Yet the small part was already there, inside what was thrown away.

For the budget I want the compositions that have gone undrawn the longest to give way. That needs an order across all pictures, which a single counter cannot hold. I replace the counter with a file-local `ComposedShelf`: a list with the most recently drawn first, an index by owner and the byte total. The pictures still own their compositions through `composition_`. The shelf only holds a small function for each, and calling it resets that picture's member. This keeps everything in this file, and the class declaration stays as it is.

Evicting purely by age has a known bad case. If one screen needs more than the budget and is redrawn in a fixed order, each picture pushes out the one that is needed next, and nothing is ever reused. The present code does better there, because the first pictures stay kept. So a composition gives way only when it has not been drawn for `kComposedRest`, which I set to two seconds. A busy screen that is too large keeps what it has and composes the rest each time, much as it does now, while a screen that has been left gives up its memory, shortly afterwards, to any new composition that needs the room. Two seconds is a judgement, not a measurement.

With that rule the fourth picture from the example may still be refused if it is drawn right after the switch. Once the other three have rested for two seconds, its next draw drops the one undrawn the longest. The total falls to 4915200 bytes, and the fourth brings it back to 7372800, within the limit. `add` first walks from the old end to see whether enough can go, and it drops nothing unless the new composition will then fit. A composition larger than the whole budget therefore never empties the shelf for nothing.

Threads need care. The counter is atomic, which probably means that different pictures can be drawn on different threads. Today no picture touches another's composition, but eviction changes that. The rule I adopt is that a picture reads `composition_` only while the shelf has it marked as being drawn, and the shelf never drops a marked one. `begin` sets the mark under the mutex, and `add` puts a new entry on the shelf already marked, so nobody can drop it before it has been assigned to the member. One lock held for the whole drawing would be simpler, but blending on one thread would then wait for blending on another.

The mark must come off on every way out of the alpha branch, so a small `DrawingMark` object in `draw` does it in its destructor. It is declared before the call to `composition`, and ending a mark does nothing for a picture that keeps no composition, which covers both the `spare` case and the null result. The selector for the final copy is declared after it and is therefore destroyed first. The background bitmap is thus out of its device context before another thread could delete it.

Destruction has two sides. `~PictureRep` takes the picture off the shelf under the mutex, so an eviction already under way finishes first and none can start later. The other side is process exit. The atomic counter had no destructor to worry about, but a list and a map do, and a picture held by some other static object may be destroyed after this file's statics. For that reason I allocate the shelf on first use and never destroy it.

For the clip problem, `composition` now accepts the kept one when size and grid are equal and the kept rectangle covers the wanted one. This is sound because a part is defined as a cut of the drawing at the full size, so the same pixel has the same value in any part that contains it. In the 200 by 100 example, 50 + 10 stays within 200 and 30 + 20 within 100, so the composition stays. I considered growing the kept part to the union of old and new, but a scrolled picture would then recompose an ever larger area for every thin strip.

`draw` can then no longer assume that the composition is exactly as large as the part. It works out `inner`, the part's corner within the composition, which is (50, 30) here, and reads the picture's rows from there. The background's top-left corner serves as the working area, so the loop runs over `part.y` rows instead of all rows of the surface. The copy back must be bounded too. `background.blit` copies the whole surface, and beyond the part that surface can hold pixels from an earlier drawing, which would land on the canvas wherever the clip reaches past the picture's end. A `BitBlt` of exactly `part` avoids this.

When nothing larger is kept, `inner` is (0, 0) and the part is the whole surface, so the same pixels are read, blended and written as before. Opaque and masked pictures do not go through this branch. A redraw whose part reaches outside the kept rectangle still replaces it with a new composition.

A test should pin down pixels, since those are what callers can observe. It should draw an alpha picture whole, redraw it through a small clip over a changed background, and compare the result with a fresh picture drawn the same way. The same comparison is needed with a clip that runs past the picture's right and bottom ends, because that is where an unbounded copy would show. A third case should draw enough large pictures to exceed the budget, wait past the rest time, draw another, and then check that the first ones still draw correctly after losing their compositions.

@@ -14,11 +14,15 @@
 #include <platform/user.h>
 
 #include <algorithm>
-#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <list>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -31,7 +35,10 @@
 // Alpha pictures keep their composition for the size they were last drawn at, as long as all
 // kept compositions together stay within this many bytes: redrawing a screen then only blends.
 constexpr size_t kComposedBudget = size_t{8} << 20;
-std::atomic<size_t> composed_bytes{0};
+// To make room for a new composition, those that were not drawn for this long give way. Younger
+// ones stay: on a screen that needs more than the budget, each picture would otherwise drop the
+// composition that is drawn next, and none would ever be used twice.
+constexpr std::chrono::seconds kComposedRest{2};
 
 // Stretching or tiling a rectangle of one opaque colour paints that colour: such rectangles,
 // the plain middles and edges of skin pictures, are filled instead. Only rectangles this small
@@ -40,12 +47,119 @@
 constexpr size_t kMaxPlainRects = 16;
 constexpr COLORREF kWhite = 0xFFFFFF;
 
+// The compositions that all pictures keep, the most recently drawn first. Pictures may be drawn
+// on several threads, and making room for one drops those of others. So a picture touches its
+// kept composition only while the shelf has it marked as being drawn, and the shelf never drops
+// a marked one. The compositions stay the pictures' own: the shelf only holds, for each, the
+// function that drops it.
+class ComposedShelf {
+ public:
+  // Marks the owner's composition as being drawn and makes it the most recent one; false when the
+  // owner keeps none.
+  bool begin(const void* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = by_owner_.find(owner);
+    if (found == by_owner_.end()) return false;
+    kept_.splice(kept_.begin(), kept_, found->second);
+    found->second->drawn = Clock::now();
+    found->second->drawing = true;
+    return true;
+  }
+
+  // Takes back the mark that `begin` or `add` set; nothing for an owner that keeps none.
+  void end(const void* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = by_owner_.find(owner);
+    if (found != by_owner_.end()) found->second->drawing = false;
+  }
+
+  // Adds a composition of `bytes`, marked as being drawn, for an owner that keeps none. Rested
+  // compositions are dropped as far as the budget asks for it, the longest undrawn first. False,
+  // with nothing dropped, when even that would not make enough room.
+  bool add(const void* owner, size_t bytes, std::function<void()> drop) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const Clock::time_point now = Clock::now();
+    auto first = kept_.end();
+    size_t left = bytes_;
+    while (left + bytes > kComposedBudget) {
+      if (first == kept_.begin()) return false;
+      --first;
+      // Everything before this one was drawn later still.
+      if (first->drawing || now - first->drawn < kComposedRest) return false;
+      left -= first->bytes;
+    }
+    while (first != kept_.end()) {
+      first->drop();
+      first = take_off(first);
+    }
+    kept_.push_front({owner, bytes, std::move(drop), now, true});
+    by_owner_[owner] = kept_.begin();
+    bytes_ += bytes;
+    return true;
+  }
+
+  // Forgets the owner's composition, which the owner then drops itself; nothing for an owner that
+  // keeps none.
+  void remove(const void* owner) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = by_owner_.find(owner);
+    if (found != by_owner_.end()) take_off(found->second);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  struct Kept {
+    const void* owner;
+    size_t bytes;
+    std::function<void()> drop;
+    Clock::time_point drawn;  // when its last drawing began
+    bool drawing;
+  };
+
+  // With the mutex held; gives the entry after the one taken off.
+  std::list<Kept>::iterator take_off(std::list<Kept>::iterator entry) {
+    bytes_ -= entry->bytes;
+    by_owner_.erase(entry->owner);
+    return kept_.erase(entry);
+  }
+
+  std::mutex mutex_;
+  std::list<Kept> kept_;
+  std::unordered_map<const void*, std::list<Kept>::iterator> by_owner_;
+  size_t bytes_ = 0;  // of all entries together
+};
+
+// Never destroyed: a picture that another static object holds may go after this file's statics.
+ComposedShelf& composed_shelf() {
+  static ComposedShelf& shelf = *new ComposedShelf;
+  return shelf;
+}
+
+// Takes back the mark of a picture's composition when the drawing ends, whichever way it ends.
+class DrawingMark {
+ public:
+  explicit DrawingMark(const void* owner) : owner_(owner) {}
+  ~DrawingMark() { composed_shelf().end(owner_); }
+  DrawingMark(const DrawingMark&) = delete;
+  DrawingMark& operator=(const DrawingMark&) = delete;
+
+ private:
+  const void* owner_;
+};
+
 // A composition's two surfaces.
 size_t bytes_of(Point size) { return static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 8; }
 
 // Whether a picture of (width, height) is larger than a key's bound allows.
 bool exceeds(Point max_size, int32_t width, int32_t height) {
   return (max_size.x > 0 && width > max_size.x) || (max_size.y > 0 && height > max_size.y);
+}
+
+// Whether the rectangle of `size` at `corner` covers the one of `part` at `offset`.
+bool covers(Point corner, Point size, Point offset, Point part) {
+  const Point from = offset - corner;
+  return from.x >= 0 && from.y >= 0 && from.x + part.x <= size.x && from.y + part.y <= size.y;
 }
 
 }  // namespace
@@ -150,7 +264,8 @@
 }
 
 PictureRep::~PictureRep() {
-  if (composition_) composed_bytes -= bytes_of(composition_->part);
+  // From here on no other picture's drawing drops the composition; it goes with the members.
+  composed_shelf().remove(this);
   delete_bitmap(image_);
   delete_bitmap(loaded_image_);
   delete_bitmap(mask_);
@@ -247,21 +362,25 @@
 PictureRep::Composition* PictureRep::composition(const NineGrid& grid, Point size, Point offset, Point part,
                                                  Composition& spare) {
   Composition wanted{{}, {}, size, grid, offset, part};
-  Composition* kept = composition_.get();
-  if (kept && kept->size == size && kept->grid == grid && kept->offset == offset && kept->part == part) return kept;
-  if (kept) {
-    composed_bytes -= bytes_of(kept->part);
+  ComposedShelf& shelf = composed_shelf();
+  if (shelf.begin(this)) {
+    // A kept composition also serves a redraw of less than it covers, as through a smaller clip:
+    // each part is a cut of the same drawing at `size`.
+    if (composition_->size == size && composition_->grid == grid &&
+        covers(composition_->offset, composition_->part, offset, part))
+      return composition_.get();
+    shelf.remove(this);
     composition_.reset();
   }
   wanted.picture = DibSurface::from_nine_grid_part(image_, mask_, grid, scale_, size, offset, part);
   if (wanted.picture.empty() || !wanted.background.create(part)) return nullptr;
-  const size_t bytes = bytes_of(part);
-  if (composed_bytes.fetch_add(bytes) + bytes > kComposedBudget) {
-    composed_bytes -= bytes;
-    spare = std::move(wanted);
+  auto made = std::make_unique<Composition>(std::move(wanted));
+  if (!shelf.add(this, bytes_of(part), [this] { composition_.reset(); })) {
+    spare = std::move(*made);
     return &spare;
   }
-  composition_ = std::make_unique<Composition>(std::move(wanted));
+  // The shelf has it marked as being drawn already, so nothing drops it before it is in place.
+  composition_ = std::move(made);
   return composition_.get();
 }
 
@@ -283,10 +402,15 @@
     if (from.x >= to_end.x || from.y >= to_end.y) return;
     const Point part = to_end - from;
     Composition spare;
+    const DrawingMark mark(this);
     Composition* drawn = composition(grid, size, from - start, part, spare);
     if (!drawn) return;
-    // Pixels the canvas cannot give are never drawn back either, so nothing stale from an
-    // earlier drawing on the kept background comes through. Its fourth byte counts as opaque.
+    // A kept composition may cover more than the part: the part begins at `inner` in its picture,
+    // and is blended in the top-left corner of its background.
+    const Point inner = from - start - drawn->offset;
+    // Pixels the canvas cannot give are never drawn back either, and of the background only the
+    // part is, so nothing stale from an earlier drawing on the kept background comes through.
+    // Its fourth byte counts as opaque.
     DibSurface& background = drawn->background;
     {
       HDCSelector copy(target, background.bitmap());
@@ -294,8 +418,12 @@
     }
     const DibRows& picture = drawn->picture.rows();
     DibRows& to = background.rows();
-    for (uint32_t y = 0; y < to.count; ++y) blend_over_row(to.row(y), picture.row(y), part.x);
-    background.blit(*canvas, from);
+    for (int32_t y = 0; y < part.y; ++y) {
+      const uint32_t* over = picture.row(static_cast<uint32_t>(inner.y + y)) + inner.x;
+      blend_over_row(to.row(static_cast<uint32_t>(y)), over, part.x);
+    }
+    HDCSelector blended(target, background.bitmap());
+    BitBlt(target, from.x, from.y, part.x, part.y, blended.dc(), 0, 0, SRCCOPY);
     return;
   }
   HDCSelector image(target, image_);
